The capture tests store bank snapshots and read them back, but they say nothing about prices that are written again on a stored one through updateBankSnapshotValuation. A mistake there could leave an item unpriced, change another capture's values or move an old capture in the listing, and these tests would still pass. Please cover it for bank captures: the counts, total and line prices take the new values, other captures keep theirs, an id whose insert was dropped changes nothing, and the capture keeps its place in the listing.

The tests in CaptureSnapshotsTest treat a bank capture as something that is written once and then only read. They check that a second insert for the same event is dropped, and that listings run newest first within a since bound and a limit. The store has one more write for bank captures, updateBankSnapshotValuation. Its contract is to write a stored snapshot's counts, total and line prices again once unpriced lines have found a price, and to change nothing for an unknown id. None of the present checks around bank snapshots exercises that contract.

The fixture is part of the reason. The bank helper always builds a snapshot with the counts 1, 1, 0 and a total of 100, so it describes a capture that is already fully priced. The one bank line that is checked is 1, 1, 100, 100, which has a unit price as well. A line without a price, the case that makes a later valuation necessary, does not occur in these checks.

The main case therefore needs a partly priced capture. I start from bank("s1", "e1", ...) and set itemCount to 2 and unpricedItemCount to 1. Item 1 costs 100, and item 2 has a quantity of 3 and no price. Before the valuation, item 2 must read back with both optionals empty. I then write a unit price of 7 and a line value of 21 for item 2, with the counts 2, 2, 0 and a total of 121. The header and both lines must read back with exactly those values.

The likeliest mistake in such a write is a condition that is too wide. For this reason a second capture, s2, also holds item 2, at a price of 100. If line prices were updated by item id alone, that line would change to 7 and 21, and the check on s2 would fail. A second capture with a different item could not reveal this. The headers are compared as whole BankSnapshot values, so a valuation that altered the capture time or the event id would fail as well.

The unknown id fits best in OneSnapshotPerEventOfEachKind, because that test already has a realistic one. There s2 was inserted for e1 after s1 and was dropped without an error, so a caller could still hold an s2 that the table does not contain. I write a total of 5 and a price of 5 for item 1 under that id. If the store found the row through the event, s1 would now show 5. The new checks require that s1 still has its total of 100 and its line 1, 1, 100, 100, and that s2 still has no lines. An invented id with an invented event would not tell the two kinds of lookup apart.

In ListsHonourSinceAndLimits, a is the oldest of three captures, and the expected order is c, b, a. Writing its prices again says nothing about when it was captured. I raise its total to 500 and expect the same order, with the new total on the last entry and c still the latest. For this, a needs a stored line to price, so its insert receives 1, 1, 100, 100 instead of an empty list. The checks that are already in the test compare ids or empty lists, so they are not affected. The new checks have to come before captured_at is set to 'soon', because after that the whole listing throws.

Comparing several lines raises the question of their order. The interface does not state an order for fetchBankSnapshotItems, and I do not want this test to fix one by accident. A small fixture helper sorts the lines by item id before they are compared. It needs the algorithm header. The existing checks with a single line can go on using the direct call.

I considered building the partly priced state with run and raw SQL, as the unreadable date is made. That would tie the test to column names, although the insert already accepts empty prices. I also considered extra parameters for the counts on bank, but only one test needs other counts, and assigning to the named fields is easier to read than four more numbers in a call. I leave out a valuation that passes only some of the stored lines, because the contract does not say what should happen to the others.

Production behaviour stays as it is, since only test code is involved. The description at the top of the file lists what the tests check, so it has to mention the new subject too. The new expectations follow from the documented contract and from the newest-first order that the listing test already requires, so they should hold with the store as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks how the player store keeps bank, gear and inventory captures: one snapshot of each kind
  * per event, headers and lines written together or not at all, and listings that run newest first
- * within a start time and a limit.
+ * within a start time and a limit. Prices written again on a stored bank capture change the
+ * valuation of that capture alone.
  */
+#include <algorithm>
+
 #include "storage/player/PlayerDatabaseError.h"
 #include "storage/player/PlayerStoreTest.h"
 #include "storage/sqlite/SqliteError.h"
@@ -16,6 +19,14 @@
 
     BankSnapshot bank(const std::string& id, const std::string& event, const char* captured) {
         return {id, "p1", event, at(captured), "dink", 1, 1, 0, 100};
+    }
+
+    // A snapshot's lines sorted by item id, so that a check does not depend on the read order.
+    std::vector<BankPricedLine> linesByItem(const std::string& snapshotID) {
+        auto lines = store->fetchBankSnapshotItems(snapshotID);
+        std::sort(lines.begin(), lines.end(),
+                  [](const BankPricedLine& a, const BankPricedLine& b) { return a.itemID < b.itemID; });
+        return lines;
     }
 };
 
@@ -40,6 +51,15 @@
     EXPECT_FALSE(store->inventorySnapshotExists("e2"));
     EXPECT_TRUE(store->fetchInventorySnapshotItems("unknown").empty());
 
+    // s2 was dropped, so a valuation under its id has no capture to change. It must not reach s1
+    // through the event they share.
+    auto dropped = bank("s2", "e1", "2025-01-02T00:00:00Z");
+    dropped.totalGP = 5;
+    store->updateBankSnapshotValuation(dropped, {{1, 1, 5, 5}});
+    EXPECT_EQ(store->fetchBankSnapshots("p1", 10), std::vector<BankSnapshot>{bank("s1", "e1", "2025-01-01T00:00:00Z")});
+    EXPECT_EQ(linesByItem("s1"), (std::vector<BankPricedLine>{{1, 1, 100, 100}}));
+    EXPECT_TRUE(store->fetchBankSnapshotItems("s2").empty());
+
     // A repeated line key fails the whole insert.
     EXPECT_THROW(
         store->insertInventorySnapshot({"i2", "p1", "e2", at("2025-01-01T00:00:00Z"), "dink", 2}, {{5, 1}, {5, 2}}),
@@ -49,10 +69,33 @@
     EXPECT_FALSE(store->inventorySnapshotExists("e2"));
 }
 
+// A capture can be stored while one of its items has no price yet. The later valuation replaces
+// the counts, the total and the line prices. s2 holds item 2 as well, so a price written by item
+// id alone would show there.
+TEST_F(CaptureSnapshotsTest, ValuationIsWrittenAgainOnOneBankSnapshot) {
+    auto snapshot = bank("s1", "e1", "2025-01-01T00:00:00Z");
+    snapshot.itemCount = 2;
+    snapshot.unpricedItemCount = 1;
+    store->insertBankSnapshot(snapshot, {{1, 1, 100, 100}, {2, 3, std::nullopt, std::nullopt}});
+    const auto other = bank("s2", "e2", "2025-01-02T00:00:00Z");
+    store->insertBankSnapshot(other, {{2, 1, 100, 100}});
+    EXPECT_EQ(linesByItem("s1"),
+              (std::vector<BankPricedLine>{{1, 1, 100, 100}, {2, 3, std::nullopt, std::nullopt}}));
+
+    snapshot.pricedItemCount = 2;
+    snapshot.unpricedItemCount = 0;
+    snapshot.totalGP = 121;
+    store->updateBankSnapshotValuation(snapshot, {{1, 1, 100, 100}, {2, 3, 7, 21}});
+
+    EXPECT_EQ(store->fetchBankSnapshots("p1", 10), (std::vector<BankSnapshot>{other, snapshot}));
+    EXPECT_EQ(linesByItem("s1"), (std::vector<BankPricedLine>{{1, 1, 100, 100}, {2, 3, 7, 21}}));
+    EXPECT_EQ(linesByItem("s2"), (std::vector<BankPricedLine>{{2, 1, 100, 100}}));
+}
+
 // Snapshots b and c share an instant, so the higher id comes first. The since bound is inclusive,
 // and a negative limit gives an empty list, where SQLite's own LIMIT would treat it as no limit.
 TEST_F(CaptureSnapshotsTest, ListsHonourSinceAndLimits) {
-    store->insertBankSnapshot(bank("a", "e1", "2025-01-01T00:00:00Z"), {});
+    store->insertBankSnapshot(bank("a", "e1", "2025-01-01T00:00:00Z"), {{1, 1, 100, 100}});
     store->insertBankSnapshot(bank("b", "e2", "2025-01-02T00:00:00Z"), {});
     store->insertBankSnapshot(bank("c", "e3", "2025-01-02T00:00:00Z"), {});
     const auto ids = [](const std::vector<BankSnapshot>& list) {
@@ -70,6 +113,14 @@
     EXPECT_EQ(store->fetchLatestGearSnapshot("p1"), std::nullopt);
     EXPECT_EQ(store->fetchLatestInventorySnapshot("nobody"), std::nullopt);
 
+    // A new valuation says nothing about when a was captured, so a stays last.
+    auto repriced = bank("a", "e1", "2025-01-01T00:00:00Z");
+    repriced.totalGP = 500;
+    store->updateBankSnapshotValuation(repriced, {{1, 1, 500, 500}});
+    EXPECT_EQ(ids(store->fetchBankSnapshots("p1", 10)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(store->fetchBankSnapshots("p1", 10).back(), repriced);
+    EXPECT_EQ(store->fetchLatestBankSnapshot("p1")->id, "c");
+
     // One unreadable date fails the whole listing, even though b and c could still be read.
     run("UPDATE bank_snapshot SET captured_at = 'soon' WHERE id = 'a'");
     try {
